The docstring tests check rendering mostly on records built by hand. Only one generated docstring goes through the parser, and its text signature is not checked. The signature rows also leave gaps: every argument that rules a signature out stands alone in its row, and `self` is tried only in first place with another argument after it.

Please cover typical pybind11 docstrings from the raw text to both outputs, and cover signatures and sectioned entries where plain and defaulted arguments are mixed. A regression in either output should fail under a readable case name. Keep the existing checks.

The two functions under test, `render_docstring` and `text_signature`, both take a `FunctionDoc`. In real use that record probably comes from `parse_function_doc`, because the header describes the toolkit as one that parses the signatures pybind11 generates and then renders them. The tests mostly build the record by hand instead. That is right for locating a rendering fault, but it leaves the combined path thin.

Today that path has a single test, `ParsedGeneratedDocstringRoundTrips`. It parses a signature whose argument `b` has a default spanning three lines, and compares the sectioned text. It never calls `text_signature`, so nothing here shows that a parsed record leads to a usable signature, or to an empty string where a parsed default should rule the signature out.

The signature table has a narrower problem. Its comment says that one unsuitable argument is enough to drop the whole signature. However, the rows for a default, a default block, a starred argument and the name `1x` each have exactly one argument. An implementation that inspected only the first argument, or only the last, would satisfy all of them.

Two records make this concrete. For `f` with only `a` defaulting to `3`, the present row expects an empty string. For `f` with a plain `a` followed by `b` defaulting to `3`, no present row says anything, and a check limited to the first argument would return `f(a, b)\n--\n\n`. The new row expects an empty string there as well. A second row puts the defaulted argument first, so a check limited to the last argument fails too.

The position of `self` has a similar gap. The header says that a first argument called `self` is written `$self`, and the present row covers `m($self, x)`. Code that replaced `self` at any position would also pass that row. I therefore want the arguments `x, self` to give `m(x, self)\n--\n\n`, with no dollar sign, and `self` alone to give `m($self)\n--\n\n`, which also checks that no stray comma follows it.

A few more signature rows follow directly from the header. Names with a leading underscore and digits are identifiers, so `_f2(_x1)` is a valid signature. An empty argument name and a function name such as `1f` are not identifiers, so both give an empty string. One row also carries types and descriptions, because the signature consists of names only and those other fields must not leak into it.

For the sectioned text I add two combinations. A single-line default is currently checked without a description, while the neighbouring row with a description uses a default block. With the default `3` and the description `A count`, the entry should read `x (int, optional, default=3): A count`. The other row puts a plain argument after a defaulted one, so the signature line reads `f(x=3, y)` and only the first entry is marked optional.

For the parsed path I prefer a table over more copies of the old test. Each row holds the raw docstring, the sectioned text and the text signature. Two parameterized tests read the same rows, one for each output. If only one output breaks, only that test fails for the row, and the expected values for one docstring stay next to each other.

I considered reusing `RenderCase` and filling its `doc` member with the result of `parse_function_doc`. That would need no new row type, but `RenderCase` has only one expected string, so each docstring would have to appear in two tables. It would also blur the useful rule that a failure in the handwritten tables points at the rendering. A separate `GeneratedCase` keeps the parser out of those tables.

A second row type affects the helper that makes test names, because `case_name` accepts only `TestParamInfo<RenderCase>`. Its body needs nothing but the `what` member, so it can become a template over the row type. The instantiations then have to name the specialization, as in `case_name<RenderCase>`. GoogleTest's macro also passes the generator to function templates that deduce its type, and a bare template name cannot be deduced there.

The new row type also needs its own `PrintTo`, so that a failing row is shown by its label. I include `<ostream>` directly, since both overloads write to a `std::ostream`. The labels within a suite must stay distinct after punctuation and blanks become underscores, because GoogleTest rejects duplicate parameter names. The new labels meet that condition.

The docstrings are chosen to stay within documented parser behaviour. `hello(name: str) -> str` with the description `Says hello to name` is the header's own example, and it should give `hello(name)\n--\n\n` as its signature. Its entry is `name (str)` without a colon, because the parser has no argument description to supply. Other rows cover no arguments, a method with `self`, and a single-line default in second place.

Two rows look at the return type, which the header says ends at the first byte outside letters, digits and `kTypeChars`. `Tuple[int, str]` contains a comma, a blank and brackets, so it must survive whole. `tamrix::tamrix::Thing` must arrive as `tamrix.Thing`, since the record holds normalized type text. I leave out an argument type with a comma inside brackets, because that depends on how arguments are split and belongs with tests of the parser itself.

The old parsed case must not be lost. Its raw text and its expected sectioned text move into the new table character for character, and the row gains an empty signature because `b` has a default. The remark about trimming the blanks before `x=1` moves with it, and the opening comment has to describe three tables instead of two tables and one further test. The expectations rest on the header and the neighbouring rows, so the suite still has to be run against the library to confirm them.

@@ -2,10 +2,11 @@
  * Builds FunctionDoc records by hand and compares the text made from them, character for
  * character, with the expected output. Two tables share one row type: the first goes through
  * render_docstring, which writes the sectioned docstring, the second through text_signature, which
- * gives a one-line signature or an empty string. Because the records are mostly built without the
- * parser, a failure in the tables points at the rendering; one further test sends a generated
- * docstring through both parser and renderer.
+ * gives a one-line signature or an empty string. Because their records are built without the
+ * parser, a failure in these tables points at the rendering. A third table has rows of its own: it
+ * sends generated docstrings through the parser and compares what both functions make of them.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,18 @@
 // Found by GoogleTest through argument-dependent lookup, so a failing row is shown by its label.
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.what; }
 
-// A case's description as a test name.
-std::string case_name(const ::testing::TestParamInfo<RenderCase>& info) {
+// A docstring as pybind11 generates it, with both texts expected from its parsed record.
+struct GeneratedCase {
+    const char* what;
+    std::string raw;
+    std::string rendered;
+    std::string signature;
+};
+void PrintTo(const GeneratedCase& c, std::ostream* os) { *os << c.what; }
+
+// A case's description as a test name, for either row type.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     std::string name = info.param.what;
     // GoogleTest accepts only letters, digits and underscores here. The cast is needed because
     // isalnum is undefined for negative char values.
@@ -93,6 +104,14 @@
                    "m(x, self)\n\nArgs:\n    x (int)\n\nReturns:\n    None\n"},
         RenderCase{"single-line default", doc("f", {arg("x", "int", "3")}, "None"),
                    "f(x=3)\n\nArgs:\n    x (int, optional, default=3)\n\nReturns:\n    None\n"},
+        RenderCase{"single-line default with a description",
+                   doc("f", {arg("x", "int", "3", "", "A count")}, "None"),
+                   "f(x=3)\n\nArgs:\n    x (int, optional, default=3): A count\n\n"
+                   "Returns:\n    None\n"},
+        RenderCase{"plain argument after a default",
+                   doc("f", {arg("x", "int", "3"), arg("y", "int")}, "None"),
+                   "f(x=3, y)\n\nArgs:\n    x (int, optional, default=3)\n    y (int)\n\n"
+                   "Returns:\n    None\n"},
         RenderCase{"default block after the description",
                    doc("f",
                        {arg("x", "Foo", "(with default value)", "Foo(\n  x=1\n)", "A foo")},
@@ -118,7 +137,7 @@
         RenderCase{"line feeds in a description are not indented",
                    doc("f", {arg("x", "int", "", "", "one\ntwo")}, "int", "Line\n\nMore"),
                    "f(x)\n\nLine\n\nMore\n\nArgs:\n    x (int): one\ntwo\n\nReturns:\n    int\n"}),
-    case_name);
+    case_name<RenderCase>);
 
 // The parameterized rows are registered under the suite name Cases/Render, so this plain test can
 // use the name Render without clashing with their fixture.
@@ -126,17 +145,6 @@
     FunctionDoc d = doc("f", {}, "int");
     d.returns.description = "the count";
     EXPECT_EQ(render_docstring(d), "f()\n\nReturns:\n    int: the count\n");
-}
-
-// The default of b spans three lines, so the signature shows the placeholder and the entry carries
-// the block. Trimming removes the two blanks before "x=1", so the rendered block does not keep the
-// default's inner indentation.
-TEST(Render, ParsedGeneratedDocstringRoundTrips) {
-    FunctionDoc d = parse_function_doc("f(a: int, b: Foo = Foo(\n  x=1\n)) -> None\n\nDoc\n");
-    EXPECT_EQ(render_docstring(d),
-              "f(a, b=(with default value))\n\nDoc\n\nArgs:\n    a (int)\n"
-              "    b (Foo, optional) Default value:\n\n        Foo(\n        x=1\n        )\n\n"
-              "Returns:\n    None\n");
 }
 
 // Cases of the same form: a record, and the text signature it gives.
@@ -150,7 +158,9 @@
 
 // The rows with an empty result show what rules a signature out: a default, whether on one line or
 // as a block, a starred argument, and a function or argument name that is not a plain identifier.
-// One such argument is enough to drop the whole signature rather than just its own part.
+// One such argument is enough to drop the whole signature rather than just its own part, wherever
+// it stands among plain ones. "$self" is written for a first argument only; a later self keeps its
+// plain name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextSignature,
     ::testing::Values(
@@ -158,12 +168,75 @@
                    "multiply(vec, scalar)\n--\n\n"},
         RenderCase{"none", doc("version", {}, "str"), "version()\n--\n\n"},
         RenderCase{"self first", doc("m", {arg("self", "C"), arg("x", "int")}, "None"), "m($self, x)\n--\n\n"},
+        RenderCase{"self alone", doc("m", {arg("self", "C")}, "None"), "m($self)\n--\n\n"},
+        RenderCase{"self not first", doc("m", {arg("x", "int"), arg("self", "C")}, "None"),
+                   "m(x, self)\n--\n\n"},
+        RenderCase{"types and descriptions left out",
+                   doc("hello", {arg("name", "str", "", "", "The name to say hello with")}, "str",
+                       "Says hello to name"),
+                   "hello(name)\n--\n\n"},
+        RenderCase{"underscores and digits", doc("_f2", {arg("_x1", "int")}, "int"),
+                   "_f2(_x1)\n--\n\n"},
         RenderCase{"a default", doc("f", {arg("a", "int", "3")}, "None"), ""},
         RenderCase{"a default block", doc("f", {arg("a", "Foo", "(with default value)", "Foo(\n)")}, "None"), ""},
         RenderCase{"starred", doc("f", {arg("*args", "")}, "None"), ""},
         RenderCase{"no name", doc("", {}, ""), ""},
         RenderCase{"name with a dot", doc("a.b", {}, ""), ""},
-        RenderCase{"name starting with a digit", doc("f", {arg("1x", "int")}, "None"), ""}),
-    case_name);
+        RenderCase{"name starting with a digit", doc("f", {arg("1x", "int")}, "None"), ""},
+        RenderCase{"function name starting with a digit", doc("1f", {}, "None"), ""},
+        RenderCase{"a default after a plain argument",
+                   doc("f", {arg("a", "int"), arg("b", "int", "3")}, "None"), ""},
+        RenderCase{"a default before a plain argument",
+                   doc("f", {arg("a", "int", "3"), arg("b", "int")}, "None"), ""},
+        RenderCase{"starred after a plain argument",
+                   doc("f", {arg("a", "int"), arg("*args", "")}, "None"), ""},
+        RenderCase{"no argument name", doc("f", {arg("a", "int"), arg("", "int")}, "None"), ""}),
+    case_name<RenderCase>);
+
+// Here the parser is part of what is checked. Each row is read by two tests, one for each text.
+class Generated : public ::testing::TestWithParam<GeneratedCase> {};
+TEST_P(Generated, RendersTheSectionedText) {
+    EXPECT_EQ(render_docstring(parse_function_doc(GetParam().raw)), GetParam().rendered);
+}
+TEST_P(Generated, NamesTheArgumentsOrGivesNothing) {
+    EXPECT_EQ(text_signature(parse_function_doc(GetParam().raw)), GetParam().signature);
+}
+
+// In the last row the default of b spans three lines, so the signature line shows the placeholder
+// and the entry carries the block. Trimming removes the two blanks before "x=1", so the rendered
+// block does not keep the default's inner indentation.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Generated,
+    ::testing::Values(
+        GeneratedCase{"function with a description",
+                      "hello(name: str) -> str\n\nSays hello to name\n",
+                      "hello(name)\n\nSays hello to name\n\nArgs:\n    name (str)\n\n"
+                      "Returns:\n    str\n",
+                      "hello(name)\n--\n\n"},
+        GeneratedCase{"no arguments", "version() -> str\n",
+                      "version()\n\nReturns:\n    str\n", "version()\n--\n\n"},
+        GeneratedCase{"method",
+                      "scale(self: tamrix_pybind.VectorDouble, factor: float) -> None\n\n"
+                      "Scales in place\n",
+                      "scale(self, factor)\n\nScales in place\n\nArgs:\n    factor (float)\n\n"
+                      "Returns:\n    None\n",
+                      "scale($self, factor)\n--\n\n"},
+        GeneratedCase{"bracketed return type", "f(x: int) -> Tuple[int, str]\n",
+                      "f(x)\n\nArgs:\n    x (int)\n\nReturns:\n    Tuple[int, str]\n",
+                      "f(x)\n--\n\n"},
+        GeneratedCase{"normalized return type", "f(x: int) -> tamrix::tamrix::Thing\n",
+                      "f(x)\n\nArgs:\n    x (int)\n\nReturns:\n    tamrix.Thing\n",
+                      "f(x)\n--\n\n"},
+        GeneratedCase{"single-line default", "f(a: int, b: str = 'x') -> None\n",
+                      "f(a, b='x')\n\nArgs:\n    a (int)\n    b (str, optional, default='x')\n\n"
+                      "Returns:\n    None\n",
+                      ""},
+        GeneratedCase{"default over several lines",
+                      "f(a: int, b: Foo = Foo(\n  x=1\n)) -> None\n\nDoc\n",
+                      "f(a, b=(with default value))\n\nDoc\n\nArgs:\n    a (int)\n"
+                      "    b (Foo, optional) Default value:\n\n"
+                      "        Foo(\n        x=1\n        )\n\nReturns:\n    None\n",
+                      ""}),
+    case_name<GeneratedCase>);
 
 }  // namespace
